The tests for refusing a damaged hooks.json use three contents, and none of them is the kind of damage a hand edit or an interrupted write leaves: a trailing comma, or a missing closing brace. None contains the app's own command either, and the launch refresh is not run on a damaged file. Please cover these cases, along with a file of only blanks and one holding a bare number. The file must keep its bytes, install and uninstall must refuse it, and the refresh must neither rewrite it nor contact the agent. Losing a user's hooks over a typo would be costly.

The data for brokenFileIsNeverTouched() has three rows: the text "not json", an empty list, and an empty file. The test body expects uninstall() to throw NubrikError and the file to read back as the same bytes. These rows establish the rule, but they are far from what really goes wrong. People who edit a JSON file by hand leave a comma before a closing brace or forget to close something, and an interrupted write leaves the beginning of a good file. Those contents look almost right, so they are the ones most worth pinning down.

The second gap is what the three contents lack. None of them mentions the app's command, so isInstalled() would answer false for them even if it merely searched the text for the script's name. The header promises false on any failure, and only a damaged file that still contains the command tests that promise. The case matters because the launch refresh acts only when the app's entries are in the file. A wrong yes there could start a rewrite of a file that cannot be parsed.

For the simple shapes I extend the existing table, since its body already checks the refusal. Four rows suffice: blanks with a line break, the bare number 3, an object with a comma after its last value, and an object that stops after an opening bracket. The number is close to the list row, because it also offers no object to merge into. The blanks are close to the empty file, but they have a length above zero, so a check on size alone would let them through.

The file that still holds the app's entries does not fit that table. Its text depends on the test home, and QTest calls the data function before init() sets up the fresh home for a row, so a path written there would belong to an earlier home. I therefore build the content in a small helper next to appCommand() and give it a test of its own. The helper merges the app's entries into userFile(), serializes the result and drops everything from the last closing brace on. Cutting exactly one brace keeps every command in the text while the document as a whole no longer parses.

Take that content as the example. The present rows never produce it, so nothing checks the answers for it. The new test first confirms that the bytes contain appCommand(), and then expects isInstalled() and isCurrent() to be false, installHooks() and uninstall() to throw, the bytes to be unchanged and no backup to exist. For the smaller example, an object whose only key is followed by a comma, the extended table expects the same refusal as for "not json".

A test that expects only refusals could pass for the wrong reason, for instance if the helper produced content the installer would reject anyway. So the same test puts the brace back and asks again. Now both queries must answer true, and uninstall() must leave userFileWithoutApp(). This shows that the missing brace alone made the difference, and that the user can repair the file and go on as before.

The refresh needs checking in two settings. In brokenFileIsNeverTouched() I call updateIfInstalled() before the bytes are compared, so each row covers it, and an exception would fail the test, as the header says the refresh never fails. In launchRefresh() a fake agent is reachable and logs its requests, so there I can also require that no log appears. Because current entries are trusted again in the background, I wait for WaitPool::shared() before looking; otherwise a late request could slip past the check.

The position inside launchRefresh() matters. The damaged file goes after the check without any file, where the log does not exist yet, and before the outdated entry is written, which replaces the whole file. The later checks therefore start from the same hooks file as today. Only tests change, and all of their expectations follow from the header's promises and from the neighbouring checks. I leave out files without read permission, because a test run as root could read them anyway.

@@ -70,6 +70,14 @@
 QString appCommand()
 {
     return "'" + TestEnv::home() + "/.nubrik2/nubrik-hook.sh' --agent codex";
+}
+
+// userFile() with the app's current entries, cut off before its last brace as by an interrupted
+// write: every command still stands in the text, but the whole is no JSON any more.
+QByteArray cutOffHooks()
+{
+    const QByteArray whole = QJsonDocument(CodexInstaller::merged(userFile(), appCommand())).toJson();
+    return whole.left(whole.lastIndexOf('}'));
 }
 
 // PermissionRequest gets 600 and SessionEnd 2; every other event gets 5, for example "Stop".
@@ -224,6 +232,11 @@
         QTest::newRow("not json") << QByteArray("not json");
         QTest::newRow("a list") << QByteArray("[]");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray(" \n");
+        QTest::newRow("a bare number") << QByteArray("3");
+        // Slips of editing by hand: nearly right, and refused all the same.
+        QTest::newRow("a comma too many") << QByteArray(R"({"owner": "user",})");
+        QTest::newRow("not closed") << QByteArray(R"({"hooks": {"Stop": [)");
     }
     void brokenFileIsNeverTouched()
     {
@@ -241,6 +254,8 @@
             QCOMPARE(error.message, message);
         }
         QVERIFY_THROWS_EXCEPTION(NubrikError, CodexInstaller::uninstall());
+        // The launch refresh has nobody to report to: it must neither throw nor write.
+        CodexInstaller::updateIfInstalled();
         QCOMPARE(readFile(CodexInstaller::hooksPath()), content);
         // The content is checked before anything is saved or written, so a refused install leaves
         // no backup either.
@@ -249,6 +264,29 @@
         // uninstall.
         QVERIFY(!CodexInstaller::isInstalled());
         QVERIFY(!CodexInstaller::isCurrent());
+    }
+
+    // Not a row of brokenFileIsNeverTouched(): the commands need the home that init() makes, and
+    // the data function runs before it.
+    void cutOffFileWithOwnEntriesIsRefusedUntilRepaired()
+    {
+        const QByteArray content = cutOffHooks();
+        QVERIFY(content.contains(appCommand().toUtf8()));
+        writeFile(CodexInstaller::hooksPath(), content);
+        // The command in the text does not count while the file cannot be parsed.
+        QVERIFY(!CodexInstaller::isInstalled());
+        QVERIFY(!CodexInstaller::isCurrent());
+        QVERIFY_THROWS_EXCEPTION(NubrikError, CodexInstaller::installHooks(Installer::codexHookCommand()));
+        QVERIFY_THROWS_EXCEPTION(NubrikError, CodexInstaller::uninstall());
+        QCOMPARE(readFile(CodexInstaller::hooksPath()), content);
+        QVERIFY(!QFileInfo::exists(CodexInstaller::backupPath()));
+
+        // With the brace put back the same entries count again and can be removed.
+        writeFile(CodexInstaller::hooksPath(), content + "}");
+        QVERIFY(CodexInstaller::isInstalled());
+        QVERIFY(CodexInstaller::isCurrent());
+        CodexInstaller::uninstall();
+        QCOMPARE(readObject(CodexInstaller::hooksPath()), userFileWithoutApp());
     }
 
     void versionOneEntriesGoOnlyWhileReplacing()
@@ -322,6 +360,15 @@
         QVERIFY(!QFileInfo::exists(CodexInstaller::hooksPath()));
         QVERIFY(!QFileInfo::exists(log));
 
+        // So it is with a damaged file, though the command stands in its text. Waiting for the
+        // background work makes sure that no request is still on its way.
+        const QByteArray damaged = cutOffHooks();
+        writeFile(CodexInstaller::hooksPath(), damaged);
+        CodexInstaller::updateIfInstalled();
+        WaitPool::shared().waitForDone();
+        QCOMPARE(readFile(CodexInstaller::hooksPath()), damaged);
+        QVERIFY(!QFileInfo::exists(log));
+
         // An outdated entry is rewritten, with the scripts in place, and trusted at once.
         writeHooks(QJsonObject{{"hooks", QJsonObject{{"Stop", QJsonArray{group({entry(Installer::hookPath(), 5)})}}}}});
         CodexInstaller::updateIfInstalled();
